A priority queue's order index should answer for its smallest or largest priority without a scan. Today `DsPriorityOrder::Choose` returns `kAskTheScan` as soon as any two distinct priorities in the queue lie closer than the ds precision, even when they are nowhere near the end being asked for. One such pair in the middle of a large queue therefore sends every lookup back to the full scan. `Choose` should return the place whenever close priorities elsewhere cannot affect the result, and keep asking for the scan when they can. The pair the queue picks must stay the same.

`Choose` refuses to answer in more situations than it needs to. After the check for unordered or missing keys, it calls `CountGapsFor(precision)` and returns `kAskTheScan` if `m_closeGaps` is not zero. That counter covers neighbouring keys over the whole map, so it says that a close pair exists but not where. `Choose` only ever reads one end of the map, either the first key or the last one, so a close pair in the middle is usually irrelevant to the question.

The cost falls on the queue. It calls `Choose(winningOrder, g_DsPrecision)`, and on `kAskTheScan` it scans its pairs. A single pair of nearly equal priorities therefore cancels the benefit of the index for as long as both keys stay in the map. The result is still correct, but the refusal is wrong in the sense that the index has the answer and withholds it.

To see which gaps matter, I follow what the scan does. It walks the places in order and replaces its candidate only when a priority compares smaller, or larger for the other direction. Take the smallest direction and suppose the lowest key is not close to the second lowest. When the scan first meets the lowest key, its candidate either already holds that key or holds a key at least as far away as the second one. The new pair then compares smaller and takes over, and nothing met later compares smaller than it. The answer is the lowest place of the lowest key, whatever the other keys do among themselves.

This argument needs the distance from the end key to any further key to be no less than the distance to its neighbour. `Gap` subtracts two floats and takes the size, and rounding a subtraction preserves order, so a key further away never yields a smaller gap. The present code relies on the same property when it counts only adjacent keys. The largest direction mirrors the smallest one, so one comparison at the chosen end is enough.

Take priorities 5, 5.25 and 1 at places 0, 1 and 2, with a precision of 0.5. The sorted keys are 1, 5 and 5.25. The gap between 5 and 5.25 is 0.25, so `m_closeGaps` is 1 and a request for the smallest returns `kAskTheScan`, which is -2. Under the new check only the gap between 1 and 5 counts. It is 4, which is not below 0.5, so `Choose` returns place 2, and the scan picks the same place.

The same queue shows why the check cannot be dropped altogether. For the largest, the two top keys are 5.25 and 5, and their gap of 0.25 is below the precision. The scan starts with 5 at place 0, finds 5.25 equal to it and keeps place 0, while the last key in the map belongs to place 1. Reading the end of the map would give the wrong pair here, so `Choose` still returns `kAskTheScan` for this direction.

One alternative is to keep the counter and look at the end gap only when the count is not zero. That would give the same answers, but the count would no longer decide anything, because the end gap alone settles the question. `Added` and `Removed` would still adjust it for each new or vanishing key, and each change of precision would still walk the whole map in `CountGapsFor`. I prefer to stop counting. `Added` then only puts the place into the set of its key, and `Removed` drops the key when its set becomes empty.

This also removes the index's dependence on a remembered precision. `CountGapsFor` compares the bits of the incoming precision with `m_gapPrecision` so that it knows when to recount. With the gap measured inside `Choose` against the `precision` argument, there is nothing to remember and no state to rebuild. The map holds only keys and places, and a different precision on each call costs nothing extra. The file's opening comment describes the count and its rebuilding, so it has to change too, and `<bit>` goes because `std::bit_cast` has no other use here.

The boundaries have to match the old closeness test exactly. `Close` in the header asks whether `m_gapPrecision > Gap(lower, upper)`, a strict comparison, so I write `precision > gap`. A gap equal to the precision is not close, and neither a precision of zero or less nor a NaN precision makes anything close, as before. A map with a single key has no neighbour, so the gap is measured only when there are at least two keys. That also keeps `std::next` from being dereferenced past the end in either direction.

The handling of ties stays as it is. The smallest direction returns the lowest place of the first key. The largest direction returns the lowest place of the last key under a positive precision and the highest place otherwise. For example, two pairs with priority 7 at places 0 and 1 give place 1 for the largest under a precision of 0, before and after. Priorities counted in `m_unordered` still send every request to the scan, because the end gap says nothing about how they compare.

The header keeps its declarations. `AddGap`, `RemoveGap`, `Close`, `m_closeGaps`, `m_gapPrecision` and `CountGapsFor` are all private, and once the counting is gone nothing in the class needs them. `CountGapsFor` remains declared without a body, which is valid because nothing calls it. The header's opening comment also still says that the index answers only when no two distinct priorities are closer than the precision, which is narrower than the new behaviour. Both are worth tidying when the header is next changed.

A test should pin down that `Choose` answers for the smallest with a close pair at the top, answers for the largest with a close pair at the bottom, and answers both ways with a close pair in the middle. It should also check that a close pair at the requested end still gives `kAskTheScan`, and that a gap equal to the precision does not. Comparing each returned place with a plain scan built on `DsValue_Compare`, over random additions, removals and changes of precision, would cover the claim that the chosen pair never differs.

@@ -1,17 +1,15 @@
 /*
- * Keeps pair places grouped by priority key in a sorted map, together with a running count of
- * neighbouring keys that lie closer than the comparison precision. Added, Removed and Moved must
- * mirror each change of the queue's arrays, with the priority the pair has at that moment. Choose
- * then reads the answer off either end of the map, or returns kAskTheScan when a priority has no
- * key or two keys are too close. The gap count belongs to one precision and is rebuilt when Choose
- * is asked with another.
+ * Keeps pair places grouped by priority key in a sorted map. Added, Removed and Moved must mirror
+ * each change of the queue's arrays, with the priority the pair has at that moment. Choose then
+ * reads the answer off either end of the map, or returns kAskTheScan when a priority has no key or
+ * the key at that end has a neighbour closer than the comparison precision. Nothing kept here
+ * depends on the precision, so each call of Choose may bring another.
  */
 #include "ds/DsPriorityOrder.h"
 
 #include "core/TaggedValue.h"
 #include "ds/DsValues.h"
 
-#include <bit>
 #include <cmath>
 #include <iterator>
 
@@ -29,25 +27,8 @@
 // The comparison's difference: taken in single precision, then its size.
 float DsPriorityOrder::Gap(float lower, float upper) { return std::fabs(lower - upper); }
 
-void DsPriorityOrder::CountGapsFor(double precision) const {
-    // The bits are compared, not the values, so a NaN precision matches itself and does not force
-    // a recount on every call.
-    if (std::bit_cast<uint64_t>(precision) == std::bit_cast<uint64_t>(m_gapPrecision)) return;
-    // Set before the loop, because Close measures against this member.
-    m_gapPrecision = precision;
-    m_closeGaps = 0;
-    // Neighbours are enough: if no adjacent keys are close, keys further apart are not close
-    // either.
-    for (auto at = m_places.begin(); at != m_places.end() && std::next(at) != m_places.end(); ++at) {
-        m_closeGaps += Close(at->first, std::next(at)->first) ? 1 : 0;
-    }
-}
-
 void DsPriorityOrder::Clear() {
     m_places.clear();
-    // With no keys left, zero is the right count under whichever precision was last used, so
-    // m_gapPrecision can stay.
-    m_closeGaps = 0;
     m_unordered = 0;
 }
 
@@ -57,19 +38,7 @@
         ++m_unordered;
         return;
     }
-    auto [at, fresh] = m_places.try_emplace(key);
-    at->second.insert(place);
-    // A key that was already there changes no neighbours, so the gap count stands.
-    if (!fresh) return;
-    const bool hasLower = at != m_places.begin();
-    const auto upper = std::next(at);
-    const bool hasUpper = upper != m_places.end();
-    // A new key splits the gap it falls into. With keys 1 and 3 and a precision of 1.5, adding 2
-    // drops the gap 1-3, which was not close, and adds 1-2 and 2-3, which are, so the count rises
-    // by 2.
-    if (hasLower && hasUpper) RemoveGap(std::prev(at)->first, upper->first);
-    if (hasLower) AddGap(std::prev(at)->first, key);
-    if (hasUpper) AddGap(key, upper->first);
+    m_places[key].insert(place);
 }
 
 void DsPriorityOrder::Removed(int32_t place, const CTaggedValue& priority) {
@@ -81,17 +50,8 @@
     const auto at = m_places.find(key);
     if (at == m_places.end()) return;
     at->second.erase(place);
-    // Other pairs still hold this priority, so the key and its gaps remain.
-    if (!at->second.empty()) return;
-    const bool hasLower = at != m_places.begin();
-    const auto upper = std::next(at);
-    const bool hasUpper = upper != m_places.end();
-    // The reverse of Added, done while the key is still in the map because its neighbours are
-    // reached through the iterator.
-    if (hasLower) RemoveGap(std::prev(at)->first, key);
-    if (hasUpper) RemoveGap(key, upper->first);
-    if (hasLower && hasUpper) AddGap(std::prev(at)->first, upper->first);
-    m_places.erase(at);
+    // A key without places must go: Choose takes the ends of the map for priorities in use.
+    if (at->second.empty()) m_places.erase(at);
 }
 
 void DsPriorityOrder::Moved(int32_t from, int32_t to, const CTaggedValue& priority) {
@@ -106,12 +66,18 @@
 
 int32_t DsPriorityOrder::Choose(int32_t winningOrder, double precision) const {
     if (m_unordered != 0 || m_places.empty()) return kAskTheScan;
-    // Two distinct priorities within the precision compare equal: no order.
-    CountGapsFor(precision);
-    if (m_closeGaps != 0) return kAskTheScan;
+    const bool smallest = winningOrder < 0;
+    // Two distinct priorities within the precision compare equal, but only the end asked for
+    // matters: once the scan meets a key that is clear of its neighbour, and so of every key
+    // beyond, that key wins however close the others are to each other.
+    if (m_places.size() > 1) {
+        const float gap = smallest ? Gap(m_places.begin()->first, std::next(m_places.begin())->first)
+                                   : Gap(std::next(m_places.rbegin())->first, m_places.rbegin()->first);
+        if (precision > gap) return kAskTheScan;
+    }
     // An equal priority never compares smaller, so the scan keeps the first pair it met, the
     // lowest place.
-    if (winningOrder < 0) return *m_places.begin()->second.begin();
+    if (smallest) return *m_places.begin()->second.begin();
     const std::set<int32_t>& largest = m_places.rbegin()->second;
     // Equal priorities compare equal under a positive precision (the first
     // stays), larger under none (each later one takes over).
